NSNumber gives wrong answers at the edges of its range. When an integer meets a double, both are compared as doubles, so 9007199254740993 equals 9007199254740992.0. NaN compares the same as any number, which breaks equality and sorting. longLongValue answers 0 for doubles that a 64-bit integer can hold, such as -2^63, and unsignedLongLongValue answers 0 for 1e19.

Integers and doubles should compare by exact value. NaN should equal only NaN, order below every other number and hash consistently. These accessors should convert any double whose whole part fits, and getValue's exactness should not depend on the width of long double.

NSNumber keeps a value in one of three stores: signed, unsigned or double. The trouble starts where two stores meet. compare handles two integers carefully, but once either side is a double it calls doubleValue() on both and compares the results. A double has 53 bits of precision and the integer stores have 64, so an integer past 2^53 may be rounded before it is compared.

Take numberWithLongLong(9007199254740993) against numberWithDouble(9007199254740992.0). The integer is 2^53 + 1, which no double can represent, and it rounds to 9007199254740992. The present code then sees two identical doubles and answers NSOrderedSame. isEqualToNumber is defined in the header as compare answering NSOrderedSame, so the two numbers are also equal, and their hashes agree because hash goes through doubleValue() too. A set would therefore be entitled to treat them as one member.

The relation is not even transitive. The integers 9007199254740992 and 9007199254740993 are ordered correctly against each other, yet both compare the same as the double 9007199254740992.0. NaN is worse: it is neither less nor greater than anything, so the last line of compare falls through to NSOrderedSame for every number, and NaN equals 5 as well as 6. NSArray offers a sort by compare for numbers, and a sort needs a consistent order to give a meaningful result.

The fix for the mixed case is to compare on the integer side. If the whole part of the double fits the integer type, I can truncate the double to that type without loss and compare integers. If the integers differ, that settles the order. If they are equal, the fraction that truncation dropped decides. If the whole part does not fit, the sign of the double alone says which side it lies on. For the example above, the double truncates to 9007199254740992, the integer is larger, and the answer becomes NSOrderedDescending.

Widening both sides to long double, as getValue does today, would be shorter. It works only where long double has at least 64 bits of precision. On a target where long double has the same format as double, it would bring back the same rounding. The integer route needs no such assumption, and one template serves both the signed and the unsigned store.

The range test needs care at the top. The largest signed 64-bit value, 2^63 - 1, is not a double and rounds up to 2^63, so testing a double with <= against the converted maximum would let 2^63 through to an overflowing cast. I test with < against 2^digits instead, which is always an exact double. The minimum is either 0 or a negative power of two, so it converts exactly. Truncating before the test also lets -0.5 count as fitting an unsigned type, where it becomes 0, and the leftover fraction then puts it below 0. A NaN fails both halves of the test.

NaN needs a fixed place in the order. I put it below every other number, negative infinity included, and make it equal only to another NaN. A nil argument still orders below everything, because that check runs first. Any fixed place would give a consistent order; the bottom is simple to state and leaves ordinary numbers contiguous. The mixed case with the double on the left is answered by asking the other number and negating the result, so the two directions cannot disagree.

With NaN equal to NaN, hash has to follow. std::hash may give two NaNs with different bits different values, so I replace any NaN with one fixed quiet NaN before hashing. The mapping of -0.0 to 0.0 stays. Hashing through doubleValue() remains right for the rest: an integer that equals a double exactly also converts to that double, so the hashes agree. Two unequal integers that round to the same double share a hash, which is only a collision.

The integer pair can be simpler as well. The present lambda builds a sign bucket and an unsigned magnitude for each side. An unsigned store always holds more than INT64_MAX, so when the stores differ, the unsigned one is larger. When they match, the values compare directly in their own type. The answers are the same as today, but the factory's comment should now state precisely what compare relies on.

longLongValue has a related fault. It accepts a double only when its magnitude is below 9.2e18, a round number chosen to stay under 2^63. The double -9223372036854775808.0 is exactly INT64_MIN, but its magnitude exceeds that limit, so the accessor answers 0, while getValue into kCFNumberSInt64Type writes the right value and answers true. With the shared range test, longLongValue answers -9223372036854775808. Values that really do not fit, infinities and NaN still give 0. I keep that 0 rather than saturating, because the narrow accessors keep only the low bits, and a saturated INT64_MAX would turn intValue of 1e30 into -1.

unsignedLongLongValue goes through longLongValue for a double, so 1e19 gives 0 although it fits in 64 unsigned bits. A positive double should be tested against the unsigned range directly, which gives 10000000000000000000. A negative double still goes through the signed value and wraps, so -1.0 still gives 2^64 - 1. unsignedIntValue takes its low bits from this accessor, so it too changes for doubles that used to be dropped, and intValue and integerValue follow longLongValue in the same way. The unsigned store must keep wrapping in longLongValue, since the inspect tool's output code checks for a number above 0 whose longLongValue() is negative.

getValue can then use the same pieces. Each store is handed over in its own type to a template that writes an integer or a floating-point target. Integer sources are checked with std::in_range, and doubles with the whole-part test. For a floating-point target, an integer is lossless exactly when it compares the same as the rounded result. Where long double holds 64 bits of precision, the answers stay as they are: 300 as int8 writes 127 and answers false, 2.5 as int32 writes 2 and answers false, and infinity writes zero into an integer target and answers false.

The edges deserve a second look for getValue. 127.5 into int8 fails the present upper bound and takes the maximum, 127. Under the new test its whole part fits and truncates to 127. Both ways answer false, so the caller sees no difference, and the same holds for -128.5 at the lower bound. INT64_MAX into float64 rounds to 2^63; the exact comparison finds the integer smaller, so the answer is still false.

Tests should pin 9007199254740993 against 9007199254740992.0 in both directions, -2 against -2.5 and 2 against 2.5 for the fraction step, and 18446744073709551615 against 18446744073709551616.0 at the unsigned limit. They should check that NaN equals NaN with the same hash, differs from 5 and sorts below negative infinity, and that 3 and 3.0 stay equal with equal hashes. For the accessors I want -2^63 exact, 2^63 still 0 as a signed value but 9223372036854775808 as an unsigned one, and 2^64 giving 0 from both.

@@ -1,7 +1,8 @@
 /*
  * Implements the value classes: numbers, booleans, null, byte buffers and dates. NSNumber keeps
  * one of three stores (signed, unsigned or double) in a union together with a CFNumberType tag;
- * the factories pick the store, and getValue, the accessors and compare convert out of it. The
+ * the factories pick the store, getValue and the accessors convert out of it, and compare orders
+ * integers and doubles by their exact values, with NaN below all others. The
  * booleans, null and the distant dates are immortal objects shared across the process and made on
  * first use. NSData wraps a byte vector that NSMutableData grows in place; NSDate holds seconds
  * since the reference date. Most factories answer autoreleased objects, while copy and mutableCopy
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 // ---------------------------------------------------------------- NSNumber
 
@@ -30,16 +33,106 @@
 }
 
 template <class T>
-bool storeInteger(long double exact, bool isInteger, void* out)
+NSComparisonResult orderOf(T a, T b)
+{
+    return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
+}
+
+// Whether `value`, its fraction cut off, can be cast to the integer type T. False for infinities
+// and NaN.
+template <class T>
+bool wholePartFits(double value)
+{
+    // The largest 64-bit integers are not doubles and would round up, so the upper bound is the
+    // power of two just past the range, which is exact, and is itself excluded.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double whole = std::trunc(value);
+    return whole >= static_cast<double>(std::numeric_limits<T>::min()) && whole < end;
+}
+
+// Orders an integer against a double by their exact values: the integer is never rounded to a
+// double, so 2^53 + 1 comes after 2^53 as a double.
+template <class Integer>
+NSComparisonResult compareWithDouble(Integer value, double other)
+{
+    // NaN orders below every other number.
+    if (std::isnan(other))
+        return NSOrderedDescending;
+    // Past the integer's range the sign of the double decides.
+    if (!wholePartFits<Integer>(other))
+        return other < 0 ? NSOrderedDescending : NSOrderedAscending;
+    const Integer whole = static_cast<Integer>(other);
+    if (value != whole)
+        return orderOf(value, whole);
+    // The whole parts agree, so the fraction decides: 2 is below 2.5, and -2 above -2.5. `whole`
+    // came from a double and converts back to one exactly.
+    return orderOf(0.0, other - static_cast<double>(whole));
+}
+
+NSComparisonResult compareDoubles(double a, double b)
+{
+    // NaN is the same as NaN and below everything else, which keeps the order total.
+    if (std::isnan(a) || std::isnan(b))
+        return orderOf(!std::isnan(a), !std::isnan(b));
+    return orderOf(a, b);
+}
+
+// Writes `value` (long long, unsigned long long or double) as the integer type T.
+template <class T, class Value>
+bool storeInteger(Value value, void* out)
 {
     // Out-of-range values saturate; the answer says whether nothing was lost
     // (no truncated fraction, no overflow).
-    bool fits = exact >= static_cast<long double>(std::numeric_limits<T>::min()) &&
-                exact <= static_cast<long double>(std::numeric_limits<T>::max());
+    bool fits = false, negative = false, whole = true;
+    if constexpr (std::is_floating_point_v<Value>) {
+        // Infinity and NaN have no integer form; the target is zeroed and false returned.
+        if (!std::isfinite(value)) {
+            std::memset(out, 0, sizeof(T));
+            return false;
+        }
+        fits = wholePartFits<T>(value);
+        negative = value < 0;
+        // 2.5 stored as int32_t writes 2 and answers false.
+        whole = std::trunc(value) == value;
+    } else {
+        fits = std::in_range<T>(value);
+        negative = std::cmp_less(value, 0);
+    }
     // Out of range, the result is the nearest bound: 300 stored as int8_t gives 127 and false.
-    T value = fits ? static_cast<T>(exact) : exact < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-    std::memcpy(out, &value, sizeof value);
-    return fits && isInteger;
+    T result = fits       ? static_cast<T>(value)
+               : negative ? std::numeric_limits<T>::min()
+                          : std::numeric_limits<T>::max();
+    std::memcpy(out, &result, sizeof result);
+    return fits && whole;
+}
+
+// Writes `value` as Real, float or double, rounded where it has to be.
+template <class Real, class Value>
+bool storeReal(Value value, void* out)
+{
+    Real result = static_cast<Real>(value);
+    std::memcpy(out, &result, sizeof result);
+    // Lossless means the value reads back the same: 16777217 as float32 gives 16777216 and
+    // false. NaN never compares equal, so it is counted as kept.
+    if constexpr (std::is_floating_point_v<Value>)
+        return static_cast<double>(result) == value || std::isnan(value);
+    else
+        return compareWithDouble(value, static_cast<double>(result)) == NSOrderedSame;
+}
+
+// Writes `value` as the C type that `type` stands for; the tag must be a known one.
+template <class Value>
+bool storeAs(CFNumberType type, Value value, void* out)
+{
+    const size_t size = NSNumber::byteSizeOfType(type);
+    if (isFloat(type))
+        return size == 4 ? storeReal<float>(value, out) : storeReal<double>(value, out);
+    switch (size) {
+    case 1: return storeInteger<int8_t>(value, out);
+    case 2: return storeInteger<int16_t>(value, out);
+    case 4: return storeInteger<int32_t>(value, out);
+    default: return storeInteger<int64_t>(value, out);
+    }
 }
 
 } // namespace
@@ -84,7 +177,8 @@
 NSNumber* NSNumber::numberWithUnsignedLongLong(unsigned long long value)
 {
     // Values up to INT64_MAX become signed stores, so an Unsigned store always holds more than
-    // INT64_MAX. compare relies on this.
+    // INT64_MAX. compare relies on this: of two integers in different stores, the unsigned one is
+    // the larger.
     if (value <= static_cast<unsigned long long>(INT64_MAX))
         return numberWithLongLong(static_cast<long long>(value));
     NSNumber* n = new NSNumber;
@@ -144,37 +238,12 @@
 {
     if (!valuePtr || byteSizeOfType(type) == 0)
         return false;
-    // Every store is widened into long double, so one comparison can show whether the conversion
-    // to the target lost anything.
-    long double exact = m_store == Store::Signed     ? static_cast<long double>(m_value.i)
-                        : m_store == Store::Unsigned ? static_cast<long double>(m_value.u)
-                                                     : static_cast<long double>(m_value.d);
-    // True for integer stores, and for doubles that are finite with no fraction: 3.0 counts, 2.5
-    // and infinity do not.
-    bool integral = m_store != Store::Double || (std::isfinite(m_value.d) && std::trunc(m_value.d) == m_value.d);
-    if (isFloat(type)) {
-        if (byteSizeOfType(type) == 4) {
-            float v = static_cast<float>(exact);
-            std::memcpy(valuePtr, &v, 4);
-            // Lossless means the value reads back the same: 16777217 as float32 gives 16777216 and
-            // false. NaN never compares equal, so it is counted as kept.
-            return static_cast<long double>(v) == exact || (m_store == Store::Double && std::isnan(m_value.d));
-        }
-        double v = static_cast<double>(exact);
-        std::memcpy(valuePtr, &v, 8);
-        return static_cast<long double>(v) == exact || (m_store == Store::Double && std::isnan(m_value.d));
-    }
-    // Infinity and NaN have no integer form; the target is zeroed and false returned.
-    if (m_store == Store::Double && !std::isfinite(m_value.d)) {
-        std::memset(valuePtr, 0, byteSizeOfType(type));
-        return false;
-    }
-    switch (byteSizeOfType(type)) {
-    // A value like 2.5 stored into int32 writes 2 and answers false, because integral is false.
-    case 1: return storeInteger<int8_t>(exact, integral, valuePtr);
-    case 2: return storeInteger<int16_t>(exact, integral, valuePtr);
-    case 4: return storeInteger<int32_t>(exact, integral, valuePtr);
-    default: return storeInteger<int64_t>(exact, integral, valuePtr);
+    // Each store is converted from its own type, so whether anything was lost does not depend on
+    // how wide long double is.
+    switch (m_store) {
+    case Store::Signed: return storeAs(type, m_value.i, valuePtr);
+    case Store::Unsigned: return storeAs(type, m_value.u, valuePtr);
+    default: return storeAs(type, m_value.d, valuePtr);
     }
 }
 
@@ -192,19 +261,25 @@
     switch (m_store) {
     case Store::Signed: return m_value.i;
     case Store::Unsigned: return static_cast<long long>(m_value.u);
-    // 9.2e18 stays just below 2^63, so the cast cannot overflow; larger values, infinities and NaN
-    // give 0.
-    default: return std::isfinite(m_value.d) && std::fabs(m_value.d) < 9.2e18 ? static_cast<long long>(m_value.d) : 0;
+    // Every double from -2^63 up to, but not including, 2^63 is converted; values outside that
+    // range, infinities and NaN give 0.
+    default: return wholePartFits<long long>(m_value.d) ? static_cast<long long>(m_value.d) : 0;
     }
 }
 
 unsigned long long NSNumber::unsignedLongLongValue() const
 {
-    // Signed values wrap, so -1 gives 2^64-1.
-    return m_store == Store::Unsigned ? m_value.u : static_cast<unsigned long long>(longLongValue());
-}
-
-// These narrow without saturating, keeping only the low bits.
+    if (m_store == Store::Unsigned)
+        return m_value.u;
+    // A positive double has the whole unsigned range, so 1e19 is kept; from 2^64 on it gives 0.
+    if (m_store == Store::Double && m_value.d > 0)
+        return wholePartFits<unsigned long long>(m_value.d) ? static_cast<unsigned long long>(m_value.d) : 0;
+    // Negative values wrap, so -1 gives 2^64-1.
+    return static_cast<unsigned long long>(longLongValue());
+}
+
+// These narrow the 64-bit answers above without saturating, keeping only the low bits. A double
+// out of the 64-bit range has already become 0 there.
 int NSNumber::intValue() const { return static_cast<int>(longLongValue()); }
 NSInteger NSNumber::integerValue() const { return static_cast<NSInteger>(longLongValue()); }
 unsigned NSNumber::unsignedIntValue() const { return static_cast<unsigned>(unsignedLongLongValue()); }
@@ -212,6 +287,7 @@
 double NSNumber::doubleValue() const
 {
     switch (m_store) {
+    // Integers past 2^53 may be rounded here, so compare does not go through this accessor.
     case Store::Signed: return static_cast<double>(m_value.i);
     case Store::Unsigned: return static_cast<double>(m_value.u);
     default: return m_value.d;
@@ -223,29 +299,22 @@
     // A nil argument orders below every number.
     if (!other)
         return NSOrderedDescending;
-    if (m_store != Store::Double && other->m_store != Store::Double) {
-        // Each integer gets a sign bucket (-1 negative, 0 nonnegative signed, 1 unsigned) and an
-        // unsigned magnitude. Negatives keep their order as unsigned: -2 becomes 2^64-2 and -1
-        // becomes 2^64-1, so -2 < -1 still holds.
-        auto key = [](const NSNumber* n) {
-            return n->m_store == Store::Unsigned ? std::pair<int, unsigned long long>(1, n->m_value.u)
-                   : n->m_value.i < 0            ? std::pair<int, unsigned long long>(-1, static_cast<unsigned long long>(n->m_value.i))
-                                                 : std::pair<int, unsigned long long>(0, static_cast<unsigned long long>(n->m_value.i));
-        };
-        auto a = key(this), b = key(other);
-        // Unsigned stores are all above INT64_MAX, so the bucket orders first.
-        if (a.first == 1 && b.first == 0)
-            return NSOrderedDescending;
-        if (a.first == 0 && b.first == 1)
-            return NSOrderedAscending;
-        if (a.first != b.first)
-            return a.first < b.first ? NSOrderedAscending : NSOrderedDescending;
-        return a.second < b.second ? NSOrderedAscending : a.second > b.second ? NSOrderedDescending : NSOrderedSame;
-    }
-    // Once either side is a double, both are compared as doubles. NaN is neither less nor greater,
-    // so it compares as NSOrderedSame.
-    double x = doubleValue(), y = other->doubleValue();
-    return x < y ? NSOrderedAscending : x > y ? NSOrderedDescending : NSOrderedSame;
+    if (m_store == Store::Double) {
+        if (other->m_store == Store::Double)
+            return compareDoubles(m_value.d, other->m_value.d);
+        // A double against an integer is the integer's answer turned round, so the two directions
+        // always agree.
+        return -other->compare(this);
+    }
+    // An integer against a double: exact, without rounding the integer.
+    if (other->m_store == Store::Double)
+        return m_store == Store::Signed ? compareWithDouble(m_value.i, other->m_value.d)
+                                        : compareWithDouble(m_value.u, other->m_value.d);
+    // Two integers. Unsigned stores are all above INT64_MAX, so different stores order by
+    // themselves.
+    if (m_store != other->m_store)
+        return m_store == Store::Unsigned ? NSOrderedDescending : NSOrderedAscending;
+    return m_store == Store::Signed ? orderOf(m_value.i, other->m_value.i) : orderOf(m_value.u, other->m_value.u);
 }
 
 NSString* NSNumber::description() const
@@ -268,8 +337,12 @@
 NSUInteger NSNumber::hash() const
 {
     double d = doubleValue();
+    // All NaNs are equal to compare, whatever their bits, so they are hashed as one.
+    if (std::isnan(d))
+        d = std::numeric_limits<double>::quiet_NaN();
     // 0.0 and -0.0 are equal yet may hash apart; both are mapped to 0.0. Hashing through
-    // doubleValue makes 3 and 3.0 hash alike.
+    // doubleValue makes 3 and 3.0 hash alike: an integer equal to a double converts to just that
+    // double. Large integers that round to the same double merely collide.
     return std::hash<double>()(d == 0 ? 0.0 : d);
 }
 
